The Mahalanobis tests work on unprocessed data: the fixture's helpers prepare both the training set and the sample with step code 0. The classifier is also meant to work on preprocessed data, and no test here covers that.

Please cover autoscaling with the reference patterns. It shifts and scales each channel separately, so apart from rounding, the largest class distances, the chosen classes and the refusal limit should match the reference values for unscaled data. The test should also show that the step really changed the training data. Existing tests must keep running without preprocessing steps.

The two helpers of MahalanobisTest fix the preprocessing at none. TrainReference ends with PrepareTrainingSet(0), and Classify calls PrepareMeasurement(1, 0) before it asks ClassifyMahalanobis for a class. Anything that goes through them therefore sees raw values. In the program both preparation functions take a 32-bit code with one step per byte, and the classifier works on whatever they leave behind, so a mismatch between scaled training data and the scaled sample would pass through these helpers unnoticed.

Autoscaling is the right step to start with, because the expected result follows from the mathematics and needs no new reference data. It moves every channel by a constant and divides it by a constant. If a channel is divided by s, differences from a class centre shrink by s and the matching variance shrinks by s squared, so the two effects cancel in the Mahalanobis distance. The same holds for several channels, because the covariances between them take the product of the two scales. The existing tables kRefMahalMaxDist and kRefMahalDist can therefore serve as expected values for autoscaled patterns too.

The other steps are less suitable. Scaling each pattern to unit length and taking logarithms are not linear changes of the channels, so they really change the distances and would need their own computed tables. Min-max scaling probably has the same invariance, but I would have to confirm first that it works channel by channel. I keep to autoscaling, where the declared function name NormAutoscaleColumns already says that it works on columns.

The option belongs in the two helpers. A second pair of helpers for prepared data would repeat the loop over the reference patterns and the handling of the return code. A trailing parameter DWORD code = 0 on both leaves every call without the argument as it is: it still passes 0 to both preparation functions. The comment above TrainReference says that the patterns are prepared without steps, which is no longer true in general, so it has to describe the code instead. Classify also needs a remark that its code must match the one used for training, because the sample is prepared with the statistics of that training set.

A small example shows why both helpers need the parameter. Suppose channel 1 has mean 2.0 and standard deviation 0.5 over the training set. A sample value of 1.2 should become (1.2 - 2.0) / 0.5 = -1.6. If only the training set were autoscaled, the present Classify would leave 1.2 as it is and compare it with centres on the scaled axis, which gives a meaningless distance. With the same code in both calls the classifier sees -1.6, and the distance agrees with the one for raw data.

The new test would be weak if the code were silently ignored, since raw data would give the same expected distances. It therefore first compares the first value of g_pTrainingData with the first value of g_pMusterDaten and requires them to differ. I put PREP_AUTOSCALE into the most significant byte, because the steps are applied from that byte on and the default codes of the method also place their step there.

Scaled values are stored as float again, so rounding differs slightly from the raw case. For the largest class distances I allow 0.1 percent of the reference value. For the refusal limit I use factors of 0.99 and 1.01 around the exact ratio. If a test row has a distance of 12 to its nearest class and the largest own distance of that class is 10, the ratio is 1.2. A limit of 1.188 must then refuse the row with 0, and a limit of 1.212 must return the class.

Each row is first classified with the wide limit to check the nearest class, so the limit has to return to 21474836.0f at the end of each pass. Otherwise the narrow limit of one row could refuse the next one. The models need no explicit rebuild here, because the fixture sets g_bRebuildMahalanobis to 1 for every test and this test trains only once. Only test code changes, and the classifier itself stays as it is.

@@ -15,22 +15,23 @@
 
 class MahalanobisTest : public RecognitionTest {
  protected:
-  // The reference patterns, prepared without steps.
-  void TrainReference() {
+  // The reference patterns, prepared with the steps of code; 0 applies none.
+  void TrainReference(DWORD code = 0) {
     SetClasses(kRefClasses);
     for (int i = 0; i < kRefPatterns; ++i) {
       const float* r = &kRefX[i * kRefChannels];
       AddPattern(kRefLabels[i], {r[0], r[1], r[2], r[3], r[4]});
     }
     UseChannels(kRefChannels);
-    ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
+    ASSERT_EQ(CAnalyse::PrepareTrainingSet(code), 0);
   }
   // Returns the class, 0 for a refused sample, or the negated error code, so error 1 arrives as -1
   // and cannot be taken for class 1. The start value 0xFF would show up if the classifier
-  // succeeded without setting a class.
-  int Classify(std::initializer_list<float> x) {
+  // succeeded without setting a class. The code must be the one the training set was prepared
+  // with, because the sample is prepared with the statistics of that set.
+  int Classify(std::initializer_list<float> x, DWORD code = 0) {
     SetSample(1, x);
-    EXPECT_EQ(CAnalyse::PrepareMeasurement(1, 0), 0);
+    EXPECT_EQ(CAnalyse::PrepareMeasurement(1, code), 0);
     BYTE cls = 0xFF;
     int rc = CAnalyse::ClassifyMahalanobis(1, &cls);
     return rc ? -rc : cls;
@@ -111,6 +112,35 @@
   }
 }
 
+TEST_F(MahalanobisTest, AutoscalingKeepsTheReferenceDistances) {
+  constexpr DWORD kAutoscale = DWORD{PREP_AUTOSCALE} << 24;  // the step applied first
+  TrainReference(kAutoscale);
+  // The step has reached the training set; otherwise the checks below would only repeat the raw
+  // case.
+  EXPECT_NE(g_pTrainingData->GetAt(1, 1), g_pMusterDaten->GetAt(1, 1));
+  // Autoscaling shifts and scales each channel on its own. The class covariances take the same
+  // scales, so the reference distances of the raw patterns still hold, apart from rounding.
+  EXPECT_EQ(Classify({1.2f, 2.0f, 0.8f, 1.5f, 3.0f}, kAutoscale), 1);
+  ASSERT_EQ(g_ClassMaxDist.size(), 3u);
+  for (int c = 0; c < kRefClasses; ++c)
+    EXPECT_NEAR(g_ClassMaxDist[c], kRefMahalMaxDist[c], 1e-3 * kRefMahalMaxDist[c]);
+  for (int t = 0; t < kRefTests; ++t) {
+    SCOPED_TRACE(t);
+    const float* r = &kRefTestRows[t * kRefChannels];
+    const double* d = &kRefMahalDist[t * kRefClasses];
+    int nearest = static_cast<int>(std::min_element(d, d + kRefClasses) - d) + 1;
+    double ratio = d[nearest - 1] / kRefMahalMaxDist[nearest - 1];
+    EXPECT_EQ(Classify({r[0], r[1], r[2], r[3], r[4]}, kAutoscale), nearest);
+    // The refusal limit is a ratio of distances, so it does not move either.
+    g_Method.m_fMaxEuklidDist = static_cast<float>(ratio * 0.99);
+    EXPECT_EQ(Classify({r[0], r[1], r[2], r[3], r[4]}, kAutoscale), 0);
+    g_Method.m_fMaxEuklidDist = static_cast<float>(ratio * 1.01);
+    EXPECT_EQ(Classify({r[0], r[1], r[2], r[3], r[4]}, kAutoscale), nearest);
+    // Wide again for the first check of the next row.
+    g_Method.m_fMaxEuklidDist = 21474836.0f;
+  }
+}
+
 TEST_F(MahalanobisTest, SingularClassCovariances) {
   SetClasses(2);
   UseChannels(2);
